Painting an organisation chart page changes the painter that the caller passed in. When `pintar` returns, that painter still has the chart's font, a pen as wide as the chart's lines and a white brush. The pen's colour is that of the last outline on the page, or black if the page had none. Whatever the caller draws next with its own settings therefore comes out wrong, and differently from page to page. The caller should get its painter back with the font, pen and brush it had before the call, and the chart itself should look exactly as it does today.

`pintar` receives a `QPainter` by reference and treats it as its own. It sets the font to `fonte`, sets a black pen of width `espessura` with square caps and mitre joins, and sets a white brush. Nothing puts the earlier values back, so all three settings are still on the painter when the function returns. The header only promises to paint one page, so a caller has no reason to expect that its own drawing settings are gone.

The pen is the worst of the three because its final value depends on the page's contents. `pintarMoldura` copies the painter's current pen, changes the colour and sets it without going back. `pintarTexto` restores the pen it found, but after an outline that is already the coloured pen. The colour that leaks out is therefore that of the last `Moldura` in `pagina.pecas`, wherever the texts fall.

Take a caller whose pen is red and 1 wide, with `espessura` 2 and a page holding an outline of colour 0x008000 followed by a text. Today the text switches to black and then back to the green pen, so the caller gets back a green pen of width 2 with square caps. If the same page held only the text, the caller would get back a black pen of width 2. With the new lines both pages return the red pen of width 1, together with the caller's font and brush.

The remedy is to call `pintor.save()` before the first setting and `pintor.restore()` after the last piece. I prefer this to copying the font, pen and brush into locals and setting them again, because that list would have to grow whenever the function starts using another setting. `pintar` has no early return between the two calls, so one plain pair is enough and a guard class would add nothing. In the calls I know of, in `Organograma.cpp`, pages are painted one call at a time, so each call has its own balanced pair.

Once the whole page sits between `save` and `restore`, restoring the pen inside `pintarTexto` serves only `pintarMoldura`, which relies on the painter still carrying the right width, caps and joins. I would rather end that dependency than keep two levels of restoring. `pintarMoldura` will take `espessura` and build its complete pen from the piece's colour, and `pintarTexto` will just set black. Each piece then states the pen it needs, and the order of texts and outlines has no influence on it. The resulting pens are the same as now: the piece's colour, `espessura` wide, solid, with `SquareCap` and `MiterJoin`.

That leaves the initial pen and the white brush in `pintar` without a user. According to the header, outlines are polylines and bars are filled rectangles. A polyline is never filled, and the file's opening comment says that a bar is filled without the pen. The page clearing probably passes its colours explicitly as well, which I will confirm before dropping the two settings. The font stays at the top, because every text on the page shares it. The opening comment describes the pen and brush being set once at the start, so it has to be rewritten too.

The risk is a caller that has come to depend on the leaked settings, for instance by writing something after the chart in the chart's font. `Organograma.cpp` passes `linhas.fonte()` on each call, so repeated pages do not need the font to survive from the previous one. I still want to check what it does with the painter after the last page.

A test should give a painter on a `QImage` an unusual font, pen and brush, paint a page and compare all three afterwards. It should cover a page that ends with a text after a coloured outline, and a page without outlines. A second check should compare the painted image with today's result for a page that mixes texts, outlines of different colours and bars, including an outline directly after a text, since that outline now gets its width and corners from its own pen.

@@ -1,8 +1,9 @@
 /*
- * Paints a laid-out page by walking its pieces in painting order and choosing by type. The pen and
- * brush are set once at the start; a text switches the pen to black and back, an outline changes
- * only the pen's colour, and a bar is filled without the pen. The page area, cleared first when
- * asked, is the usable size plus a margin on each side.
+ * Paints a laid-out page by walking its pieces in painting order and choosing by type. The font is
+ * set once at the start; a text and an outline each set the whole pen they need, and a bar is
+ * filled without the pen. The painter's state is saved first and restored at the end, so the
+ * caller finds its own font, pen and brush again. The page area, cleared first when asked, is the
+ * usable size plus a margin on each side.
  */
 #include "documents/PinturaOrganograma.h"
 
@@ -30,21 +31,18 @@
 
 void pintarTexto(QPainter &pintor, const PecaOrganograma &peca)
 {
-    const QPen caneta = pintor.pen();
     pintor.setPen(corTexto);
     // The layout gives the line's top; the baseline lies one ascent below it.
     pintor.drawText(QPoint(peca.area.esquerda, peca.area.topo + pintor.fontMetrics().ascent()),
                     peca.texto);
-    // The pen is restored so that outlines keep its width, caps and joins.
-    pintor.setPen(caneta);
 }
 
-void pintarMoldura(QPainter &pintor, const PecaOrganograma &peca)
+void pintarMoldura(QPainter &pintor, const PecaOrganograma &peca, int espessura)
 {
-    QPen caneta = pintor.pen();
-    // Only the colour changes, so the outline keeps the width `espessura` set in pintar.
-    caneta.setColor(paraQColor(peca.cor));
-    pintor.setPen(caneta);
+    // The pen is built whole, so it does not depend on the piece painted before. Square caps and
+    // mitre joins make the outline's corners full.
+    pintor.setPen(QPen(paraQColor(peca.cor), espessura, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin));
     const Retangulo &r = peca.area;
     // The path closes on its first point and runs along the right and bottom edges themselves, as
     // the edges are given.
@@ -69,10 +67,9 @@
             const QFont &fonte, bool limpar)
 {
     const int espessura = medidas.espessura;
+    // The painter is the caller's: what is set from here on is undone by the restore at the end.
+    pintor.save();
     pintor.setFont(fonte);
-    // Square caps and mitre joins make the outlines' corners full.
-    pintor.setPen(QPen(corTexto, espessura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    pintor.setBrush(corFundo);
     const QRect area(0, 0, medidas.larguraUtil + 2 * medidas.margem,
                      medidas.alturaUtil + 2 * medidas.margem);
     if (limpar && !area.isEmpty())
@@ -83,13 +80,14 @@
             pintarTexto(pintor, peca);
             break;
         case PecaOrganograma::Tipo::Moldura:
-            pintarMoldura(pintor, peca);
+            pintarMoldura(pintor, peca, espessura);
             break;
         case PecaOrganograma::Tipo::Barra:
             pintarBarra(pintor, peca);
             break;
         }
     }
+    pintor.restore();
 }
 
 } // namespace pinturaOrganograma
